The Windows port code repeats by hand things the language can say once. The device namespace prefix is tested as an escaped literal and then cut off with a separate hard-coded length. The port listing describes ports in two loops with the same call. The open-failure text fills a variable through a switch of assignments and breaks. Backslashes in the example and the prefix are doubled, so they do not read as Windows writes them. Please make these places state each fact once and directly, so that later changes are safer. Port lists, example text and failure messages must stay as they are.

Four small idioms here share one weakness: each makes the reader check that two spellings agree. In DescribePort, the prefix test is `name.rfind(L"\\\\.\\", 0) == 0`, followed by `name.erase(0, 4)`. The 4 is the length of the literal once the escapes are resolved, and nothing ties the two together. The rfind call with position 0 is the old way to ask whether a string starts with something, and it needs a moment's thought every time.

I want the prefix named once, as a `std::wstring_view` constant inside DescribePort, with `starts_with` for the test and its own `size()` for the erase. The message header already uses `std::span`, so the program is built as C++20 and `starts_with` is available. I considered turning `name` itself into a view and calling `remove_prefix`, but QueryDosDeviceW needs a terminated string. Keeping a `std::wstring` and passing `name.c_str()` makes that termination obvious. For the path `\\.\COM7`, the present lines find the prefix at position 0, erase four characters and query `COM7`; the new lines do the same with a length taken from the constant. A path of plain `COM7` has no prefix and reaches the query untouched either way.

The prefix and the example in PortTableExample are both easier to check as raw string literals, because the backslashes then appear exactly as in a settings file. The one trap is the line end: `\n` inside a raw literal would be two characters, so it stays in an ordinary literal next to the raw one. The closing parenthesis of the example text is also safe, since the raw literal ends only at a parenthesis directly followed by a quote. The resulting text is still two blanks, `COM1=\\.\COM7`, two blanks, the remark in parentheses and a newline.

DescribePorts runs one loop up to `count` and a second from `count + 1` to `kHighestPort`, each with the same DescribePort call. The only real difference is that the second loop drops ports that are not present. A single loop can say that in its condition: keep a port when `port <= count || info.present`. With a count of 12 and COM23 as the only higher port on the system, both forms give ports 1 to 12, present or not, followed by 23. The board dialog asks for 12 ports and the command-line listings use the default, so the order and the unconditional low ports matter to them.

The loop bound needs some care. If `count` were larger than `kHighestPort`, the present first loop would still go all the way to `count`, so the bound has to be whichever is larger. I write it as two comparisons rather than `std::max`, because windows.h defines a `max` macro unless the build turns it off, and whether it does would have to be checked. A count of 0 gives only the present ports, as now. A negative count is the one input where the scan differs: today it would start at 0 or below, and the single loop starts at 1. Such numbers are not COM ports, and callers pass 12 or take the default, so I accept that.

In OpenFailureText, the switch assigns `reason` and breaks in every branch, and a forgotten break would silently replace one explanation with another. A file-local function that returns the reason straight from each case removes that risk and leaves OpenFailureText with only the joining of path and reason. EBUSY and EACCES keep sharing the access-denied message, and other values still go to `std::strerror`. For an empty path and ENOENT, both forms give `kUnspecified`, a colon and a blank, then the `kNoSuchPort` message in the current language.

The Windows tests already compare OpenFailureText for `\\.\COM7` with expected texts, which guards the switch. Beyond that, it is worth pinning the exact string from PortTableExample, including its newline, since raw literals are easy to get wrong there. A check that DescribePorts with a small count returns that many low ports first, and only present ones afterwards, would cover the merged loop.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -23,8 +24,9 @@
   info.path = path;
   if (path.empty()) return info;
   // QueryDosDeviceW takes the name without the device namespace prefix.
+  constexpr std::wstring_view kDevicePrefix = LR"(\\.\)";
   std::wstring name = WideFromUtf8(path);
-  if (name.rfind(L"\\\\.\\", 0) == 0) name.erase(0, 4);
+  if (name.starts_with(kDevicePrefix)) name.erase(0, kDevicePrefix.size());
   std::vector<wchar_t> target(1024);
   const DWORD length = QueryDosDeviceW(name.c_str(), target.data(), static_cast<DWORD>(target.size()));
   info.present = length > 0;
@@ -38,28 +40,33 @@
 
 std::vector<SerialPortInfo> DescribePorts(const SettingsStore& settings, int count, const std::string& byIdFolder) {
   std::vector<SerialPortInfo> ports;
-  for (int port = 1; port <= count; ++port) ports.push_back(DescribePort(port, settings.PortPath(port), byIdFolder));
-  // Adapters often get high numbers (COM23): those the system has are listed too.
-  for (int port = count + 1; port <= kHighestPort; ++port) {
+  // The first `count` ports are listed whether they are there or not. Adapters often get high
+  // numbers (COM23): of the ports above `count`, those the system has are listed too.
+  for (int port = 1; port <= count || port <= kHighestPort; ++port) {
     SerialPortInfo info = DescribePort(port, settings.PortPath(port), byIdFolder);
-    if (info.present) ports.push_back(std::move(info));
+    if (port <= count || info.present) ports.push_back(std::move(info));
   }
   return ports;
 }
 
-std::string PortTableExample() { return "  COM1=\\\\.\\COM7  (any name the system gives a serial port)\n"; }
+std::string PortTableExample() {
+  return R"(  COM1=\\.\COM7  (any name the system gives a serial port))" "\n";
+}
+
+// The reason alone, in the current language where the catalogue has a text for it.
+static std::string OpenFailureReason(int error) {
+  switch (error) {
+    case ENOENT: return LookupMessage(msg::kNoSuchPort);
+    case EBUSY:
+    case EACCES: return LookupMessage(msg::kPortAccessDenied);
+    case ENOTTY: return LookupMessage(msg::kNotASerialPort);
+    case ENODEV: return LookupMessage(msg::kPortWentAway);
+    default: return std::strerror(error);
+  }
+}
 
 std::string OpenFailureText(const std::string& path, int error) {
-  std::string reason;
-  switch (error) {
-    case ENOENT: reason = LookupMessage(msg::kNoSuchPort); break;
-    case EBUSY:
-    case EACCES: reason = LookupMessage(msg::kPortAccessDenied); break;
-    case ENOTTY: reason = LookupMessage(msg::kNotASerialPort); break;
-    case ENODEV: reason = LookupMessage(msg::kPortWentAway); break;
-    default: reason = std::strerror(error); break;
-  }
-  return (path.empty() ? std::string(kUnspecified) : path) + ": " + reason;
+  return (path.empty() ? std::string(kUnspecified) : path) + ": " + OpenFailureReason(error);
 }
 
 }  // namespace torvu
